Item pictures are handed to the thread pool even when there is nothing to draw: no requests at all, a cell without area, or a device pixel ratio that is zero, negative or not a number. Such a request should give a null image in its place without any drawing, and no pool thread should be woken when no request has pixels. Other pictures must keep their content and order.

At present renderItemImages treats every request as drawable. Its renderAll lambda calls renderOnThisThread for each one, and the whole batch goes to QThreadPool through tryStart, whatever the batch contains. An empty vector therefore costs a hand-over and a wait on the future just to obtain an empty vector. A request whose cell has no area also reaches renderOnThisThread, which starts by constructing a QImage from devicePixels. That image is null, and the function probably goes on to open a QPainter on it, which Qt answers with warnings. The comment above the task says that the point of this arrangement is to avoid needless wake-ups, so waking a thread for nothing works against it.

I want the decision made before the pool is involved, from the same devicePixels computation that sizes the image, so that the check and the allocation agree. The ratio has to be tested first, as devicePixelRatio > 0. That comparison is false for NaN, so NaN never reaches the conversion to whole pixels, and it also rejects a negative ratio that would otherwise turn a negative cell into a positive size. A null check inside renderOnThisThread would be shorter, but it would come too late to save the hand-over, and the NaN would already have been converted.

The result vector can be created at its full size, with null images, before anything is drawn. The indices of the requests that have pixels are collected, and the task fills only those positions. This keeps the order asked for and leaves a null image exactly where a request has no pixels. The task then returns nothing and writes into the caller's vector, which is safe because the caller blocks on the future before it reads images. The indices are complete before handOver, so what the task reads is still covered by that hand-over. If tryStart refuses, the same lambda runs on the calling thread and fills the same vector.

Take a cell of 0 by 22 at ratio 1. Today it takes a pool task and comes back as a null image; afterwards it comes back null without a task. A batch of that request followed by a 63 by 22 cell at ratio 2 still gives two entries, the first null and the second 126 by 44 pixels, with one hand-over for the second. One result does differ: a cell of -63 by -22 at ratio -1 multiplies out to a positive size today, and becomes null.

A test should pin the mixed batch, checking the position of the null image and that the other picture equals the one rendered alone. It should also cover the empty vector, and ratios of zero and NaN. renderItemImage takes the front of a one-request batch, and that stays valid because each request keeps its entry. The status notifier backend iterates over the returned images, so whether it skips null ones still has to be checked, although a cell without area already gives it a null image today.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Whether the request's image has any pixels: a cell without area has none, nor has any cell at a ratio
+// that is not above zero. The ratio is tested first, so that one that is no number is never converted.
+bool hasPixels(const ItemImageRequest& request) {
+  return request.devicePixelRatio > 0 &&
+         !devicePixels(QSizeF(request.cell), request.devicePixelRatio).isEmpty();
+}
+
 QImage renderOnThisThread(const platform::RenderDescription& description, QSize cell,
                           qreal devicePixelRatio) {
   QImage image(devicePixels(QSizeF(cell), devicePixelRatio), QImage::Format_ARGB32);
@@ -136,26 +143,33 @@
 }
 
 std::vector<QImage> renderItemImages(const std::vector<ItemImageRequest>& requests) {
-  const auto renderAll = [&requests] {
-    std::vector<QImage> images;
-    images.reserve(requests.size());
-    for (const ItemImageRequest& request : requests)
-      images.push_back(renderOnThisThread(request.description, request.cell, request.devicePixelRatio));
-    return images;
+  // A request without pixels keeps a null image in its place; where no request has any, no thread is woken.
+  std::vector<QImage> images(requests.size());
+  std::vector<std::size_t> drawable;
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (hasPixels(requests[i])) drawable.push_back(i);
+  if (drawable.empty()) return images;
+  const auto renderAll = [&requests, &images, &drawable] {
+    for (const std::size_t i : drawable) {
+      const ItemImageRequest& request = requests[i];
+      images[i] = renderOnThisThread(request.description, request.cell, request.devicePixelRatio);
+    }
   };
   // Qt's raster engine splits each tall fill across its global thread pool unless it already runs on one
   // of the pool's threads: drawn here, the pictures at scale 6 started threads and woke them dozens of
   // times a change. Drawn as one task on the pool, they cost one hand-over.
-  std::packaged_task<std::vector<QImage>()> task(renderAll);
-  std::future<std::vector<QImage>> images = task.get_future();
+  std::packaged_task<void()> task(renderAll);
+  std::future<void> done = task.get_future();
   QThreadPool* pool = QThreadPool::globalInstance();
   handOver(pool);
-  if (!pool->tryStart([&task, pool] {
+  if (pool->tryStart([&task, pool] {
         takeOver(pool);
         task();
       }))
-    return renderAll();
-  return images.get();
+    done.get();
+  else
+    renderAll();
+  return images;
 }
 
 }  // namespace pellmor::qt
